The camera store gives every mode its own transition time, but the blend tests only ever run with the built-in 0.25 s. A store that ignored a mode's time, or used the time of the mode being left, would still pass. Extend the blend coverage to shorter and longer times, to switches between modes with different times, and to a time that comes from a parameter file. Check the reported blend progress too, and that a newly added mode gets the standard time even when "Default" has another. The existing checks must stay as strict as they are.

The store keeps a transition time per mode in `Transitions`, and a blend into a mode should last that long. The table in the blend test never varies it. Each row chooses whether the store is stepped twice, the frame length, the number of frames and the expected FOV, and the comment above fixes the blend at 0.25 s. The per-mode time is therefore a setting whose effect on the live values this table does not pin down.

The gap is easy to show with numbers. Suppose `BlendStep` divided by a constant 0.25 instead of the mode's entry. Two steps of 0.0625 s would still give t = 0.5 and an FOV of 47.5, and four steps would still give 40, so all five present rows would pass. With 0.5 s set for "Aim", four steps are only half of the blend, so the FOV has to be 47.5, whereas the constant would already have reached 40. With 0.125 s, a single step is half way and must give 47.5, while the constant would put t at 0.25 and the FOV at 54.0625.

The smallest fitting change is an optional last field in `Case`, defaulting to `Config::DefaultTransitionTime`. The existing rows then stay exactly as written, and new rows name a time only where it matters. A separate loop for other times would repeat the folder, the world, the second stepper and the callback for no benefit. The double stepping also combines with a custom time in the same table, and one row uses both.

The test must not write the time in every row. If it assigned 0.25 to "Aim" even in the default rows, those rows would stop proving that the store is built with that time, and a current check would be quietly weakened. So `Transitions["Aim"]` is assigned only when the row's time differs from the default. It is assigned before `SetCameraMode`, so the whole blend runs under one time. Changing the time in the middle of a blend is a different question, and I leave it out.

I keep the expected values to the half-way point and the end of the blend. The curve w = t + t^2 - t^3 gives 0.625 at t = 0.5, which the present rows already rely on, and 1 at the end. The times 0.125 and 0.5 and the frame lengths are exact in binary, so summing steps brings no rounding. The `FollowCoef` check works unchanged for the new rows, because it expects 0 when the FOV is 40 and 0.375 otherwise, and those are the only two states the rows reach.

`GetTransitionTime` is documented as the time since the switch divided by the mode's transition time, capped at 1. In each row it should therefore be 0.5 at the half-way FOV and 1 at 40. The present row with six frames of 0.0625 s is useful here, because 0.375 s over 0.25 s is 1.5 without the cap. I also add the row's time to the failure message, since two rows can now share the stepping flag and the frame count.

One table that always goes from "Default" to "Aim" cannot tell a blend timed by its destination from every other arrangement, so a separate test gives the two modes different times and switches there and back. "Aim" gets 0.125 s and "Default" 0.5 s. One frame of 0.0625 s into "Aim" must give 47.5 and the second 40. On the way back four frames must give 40 + 20 * 0.625 = 52.5 and eight must give 60. If the store used the time of the mode being left, the way back would reach 60 after two frames. Progress must also read 0 straight after each switch, before any frame has run.

A time can also come from the parameter file, and reading the number into the table is only half of what the file is for. The file test sets "Aim" to an FOV of 45 and a time of 0.5 s. Four frames of 0.0625 s then give 60 - 15 * 0.625 = 50.625, and eight give 45. It also checks that "Crouch", which the file does not name, keeps 0.25 s. The file is written in the plain, untyped form, which is the short form for a hand-written file.

`AddMode` is where the two ideas meet. It is documented as a copy of "Default" with the default transition time, and the test expects 0.25 for "Custom". As long as "Default" itself presumably still has 0.25, that check would also pass if the time were copied along with the values. Setting the time of "Default" to 0.5 first makes the expectation mean what it says. The comment there has to state this as well.

I leave a transition time of zero out. The documented quotient does not say what 0 / 0 gives directly after a switch, so an expectation would be a guess that has to be checked against the store first. Nothing here needs a new header or a change to the store, because `Transitions`, `GetTransitionTime` and `DefaultTransitionTime` are already public.

@@ -96,21 +96,28 @@
 };
 
 TEST_F(ConfigTest, TheBlendFollowsTheEaseOutCurveAndTheActiveModesStoreRunsTwiceAsFast) {
-  // A blend lasts 0.25 s. Two steps of 0.0625 s reach t = 0.5, so FOV is 60 - 20 * 0.625 = 47.5;
-  // four steps reach 40, and six show that it stays there. Stepped twice per frame, frames of
-  // 0.03125 s give the same results after the same number of frames.
+  // A blend lasts 0.25 s by default. Two steps of 0.0625 s reach t = 0.5, so FOV is 60 - 20 * 0.625
+  // = 47.5; four steps reach 40, and six show that it stays there. Stepped twice per frame, frames
+  // of 0.03125 s give the same results after the same number of frames. The later cases give "Aim"
+  // a time of its own: 0.5 s needs twice the steps for the same values, 0.125 s half of them.
   struct Case {
     bool twice;
     float frame;
     int frames;
     float fov;
+    float seconds = Config::DefaultTransitionTime;
   };
   // w = t + t^2 - t^3: at t = 0.5 the value is 0.625 of the way from 60 to 40.
   for (const Case& c : std::vector<Case>{{false, 0.0625f, 2, 47.5f},
                                          {false, 0.0625f, 4, 40},
                                          {false, 0.0625f, 6, 40},
                                          {true, 0.03125f, 2, 47.5f},
-                                         {true, 0.03125f, 4, 40}}) {
+                                         {true, 0.03125f, 4, 40},
+                                         {false, 0.0625f, 4, 47.5f, 0.5f},
+                                         {false, 0.0625f, 8, 40, 0.5f},
+                                         {true, 0.03125f, 4, 47.5f, 0.5f},
+                                         {false, 0.0625f, 1, 47.5f, 0.125f},
+                                         {false, 0.0625f, 2, 40, 0.125f}}) {
     // Each case gets its own folder and world, so no blend or stepper carries over from the one
     // before.
     TempDir dir;
@@ -120,6 +127,8 @@
     if (c.twice) GameObject::Create("Mode")->AddComponent<SecondStepper>()->store = store;
     // This frame runs before the switch, so that the frames counted below all advance the blend.
     tw.Frames(1, c.frame);  // the store starts stepping
+    // Not written in the default cases, so that those still show the time the store is built with.
+    if (c.seconds != Config::DefaultTransitionTime) store->Transitions["Aim"] = c.seconds;
     std::vector<float> seen;
     store->TransitCallback = [&](const std::string& mode, float t) {
       EXPECT_EQ(mode, "Aim");
@@ -127,7 +136,9 @@
     };
     store->SetCameraMode("Aim");
     tw.Frames(c.frames, c.frame);
-    EXPECT_NEAR(store->GetFloat("FOV"), c.fov, 1e-4) << c.twice << " " << c.frames;
+    EXPECT_NEAR(store->GetFloat("FOV"), c.fov, 1e-4) << c.twice << " " << c.frames << " " << c.seconds;
+    // The progress is the part of the mode's own time that has passed, and it stops at 1.
+    EXPECT_FLOAT_EQ(store->GetTransitionTime("Aim"), c.fov == 40 ? 1.0f : 0.5f) << c.frames << " " << c.seconds;
     // FollowCoef falls from 1 to 0 over the same curve, so at the half-way step it is 1 - 0.625 =
     // 0.375.
     EXPECT_FLOAT_EQ(store->GetFloat("FollowCoef"), c.fov == 40 ? 0.0f : 0.375f);
@@ -148,6 +159,27 @@
   tw_.Frames(2, 0.0625f);  // half way back from 47.5 to 60
   EXPECT_NEAR(store.GetFloat("FOV"), 47.5f + (60 - 47.5f) * 0.625f, 1e-4);
   tw_.Frames(2, 0.0625f);
+  EXPECT_FLOAT_EQ(store.GetFloat("FOV"), 60);
+}
+
+// The time belongs to the mode a blend goes to, not to the one it leaves: 0.125 s into "Aim" and
+// 0.5 s back into "Default".
+TEST_F(ConfigTest, ASwitchTakesTheTimeOfTheModeItGoesTo) {
+  auto& store = Make<ThirdPersonConfig>();
+  store.Transitions["Aim"] = 0.125f;
+  store.Transitions["Default"] = 0.5f;
+  tw_.Frames(1, 0.0625f);
+  store.SetCameraMode("Aim");
+  EXPECT_FLOAT_EQ(store.GetTransitionTime("Aim"), 0);
+  tw_.Frames(1, 0.0625f);  // half way
+  EXPECT_NEAR(store.GetFloat("FOV"), 47.5f, 1e-4);
+  tw_.Frames(1, 0.0625f);
+  EXPECT_FLOAT_EQ(store.GetFloat("FOV"), 40);
+  store.SetCameraMode("Default");
+  EXPECT_FLOAT_EQ(store.GetTransitionTime("Default"), 0);
+  tw_.Frames(4, 0.0625f);  // half way back: 40 + 20 * 0.625
+  EXPECT_NEAR(store.GetFloat("FOV"), 52.5f, 1e-4);
+  tw_.Frames(4, 0.0625f);
   EXPECT_FLOAT_EQ(store.GetFloat("FOV"), 60);
 }
 
@@ -220,7 +252,8 @@
   EXPECT_FALSE(store.Params.Contains("Nope"));
 
   // A new mode is a copy of the stored "Default", so it gets the 75 written above rather than the
-  // built-in 60, together with the usual 0.25 s transition.
+  // built-in 60. Its transition time is the usual 0.25 s, not the one "Default" has by then.
+  store.Transitions["Default"] = 0.5f;
   store.AddMode("Custom");
   EXPECT_FLOAT_EQ(store.GetFloat("Custom", "FOV"), 75);
   EXPECT_FLOAT_EQ(*store.Transitions.Find("Custom"), 0.25f);
@@ -266,6 +299,20 @@
   // Still the twelve built-in modes, because the file's "Aim" is merged into the existing one.
   EXPECT_EQ(store.Params.Size(), 12u);
   EXPECT_FLOAT_EQ(*store.Transitions.Find("Aim"), 0.25f);
+}
+
+// A time read from the file has to govern the blend, not only stand in the table.
+TEST_F(ConfigTest, ATransitionTimeInTheFileSetsTheLengthOfTheBlend) {
+  WriteFile("ThirdPersonConfig", R"({"Aim":{"FOV":["Range",45,20,100]},"Transitions":{"Aim":0.5}})");
+  auto& store = Make<ThirdPersonConfig>();
+  EXPECT_FLOAT_EQ(*store.Transitions.Find("Aim"), 0.5f);
+  EXPECT_FLOAT_EQ(*store.Transitions.Find("Crouch"), 0.25f);  // not named in the file
+  tw_.Frames(1, 0.0625f);
+  store.SetCameraMode("Aim");
+  tw_.Frames(4, 0.0625f);  // half way from 60 to the file's 45
+  EXPECT_NEAR(store.GetFloat("FOV"), 60 - 15 * 0.625f, 1e-4);
+  tw_.Frames(4, 0.0625f);
+  EXPECT_FLOAT_EQ(store.GetFloat("FOV"), 45);
 }
 
 // The tables a refused ThirdPersonConfig file leaves: the built-in ones, at rest in "Default".
